The logging tests for the guard repeat themselves. The full text of a report is spelled out separately in each of the three tests and again in every row of the walk table, and each fake calling stack is set up by hand. A change to the report's layout therefore means correcting many escaped strings, and the expected package, caller and library are hard to read. State the layout and the stack replacement once each. Keep every present check, and also verify the full text of the report made for a second caller line, where only the number of reports is checked today.

The logging tests check two things: which text the guard writes for a hidden use, and how it walks the calling stack to find the caller. Both need the same two ingredients, an expected report and a replaced frame source. At present each test builds these ingredients in its own way.

The report text is the more obvious repetition. RepeatedUseIsReportedAtPowersOfTwo holds one complete escaped literal, from the leading line break to the trailing one. CallerAndLibraryOfTheWalk stores only the middle part in each of its five rows and adds the "\nPROTO_DEBUG: " prefix and the final line break inside the loop. DefaultFramesNameTheCaller concatenates the text a third way around std::to_string(call_line). If a brace or a comma in the layout moved, all of these strings would have to follow.

The escaped strings also hide what the cases mean. In the printing row the interesting facts are that the caller is line 87 of perftools/tracing/trace/finish.cc and that the library is print. A reader has to pick those facts out of a string full of backslashes, and the package "guardtest/walk" is repeated in every row although it never varies.

I therefore want one function, ReportLine, that takes the package, the caller and the library and returns the whole text. The caller is best passed as a Frame, because the guard's header already declares that type as a file and a line, and the fake stacks are made of the same values. The file and line are then joined with a colon in one place only.

For the printing row, the present lines give "\nPROTO_DEBUG: " followed by the stored string and "\n". With ReportLine, the package "guardtest/walk", the frame with line 87 and the name "print" give the text "\nPROTO_DEBUG: {\"guardtest/walk\", \"perftools/tracing/trace/finish.cc:87\", print},\n". The two texts are equal character for character, so the row demands exactly what it demands today.

The two rows without a caller need some care, because their expected caller is ":0". A default Frame has no file name and a line of 0, so ReportLine joins it to exactly ":0". Writing Frame{} in those rows says that there is no caller, and the comment above the test already explains that the report shows ":0" in that case. It also keeps the two rows distinguishable by their library, safehtml in one and log in the other.

The second repetition is the frame source. The repeated-use test installs two lambdas that differ only in the line number, 12 and 13, and both ignore the requested count. The walk test installs a more careful lambda that records the count and returns at most that many frames. I want a single class, FakeStack, that behaves like the careful lambda, because a stack that honours the requested count also serves the simple tests.

Using it in the repeated-use test changes nothing in the outcome. The fake there has one frame, and the smaller of 1 and any positive count is 1, so the guard receives the same single frame as before. In the walk test, the row with eleven frames still returns eight for a request of 8 and all eleven for a request of 16, so the recorded walks stay at 8 and 16.

The lifetime of FakeStack is the one place where a mistake would be nasty. The installed operation captures this and uses both the frames and the recorded counts. The Scoped member must therefore be declared last, so that it is destroyed first and the previous operation is back before the vectors go away. Scoped deletes its copy operations, so FakeStack cannot be copied either, and the captured pointer cannot end up referring to a different object. The fixture already relies on the same ordering for reports_ and writer_.

I considered putting the frame replacement into the fixture itself, since the comment above LoggingTest claims that frames are replaced there. That would be wrong for DefaultFramesNameTheCaller, which depends on the real frame source naming this very file. A separate object that a test creates when it needs one leaves that test alone, and the fixture's comment should mention only the reports and the switch.

The reports themselves are also read in three ways: as a whole vector, by size, and by index after a size check. A fixture method, TakeReports, that returns the collected lines and empties the list makes these uniform. Each check then compares exactly the lines written since the last one. The walk loop no longer needs its own clear call, and the vector can be private so that no test reads a stale line.

That method also exposes a gap in the repeated-use test. After the switch to line 13 the test only checks that the size has reached 5, so a fifth report that still named line 12 would pass. With the new lines, the first check takes four equal texts for line 12, and the second check takes one text that must name run.cc:13 and unknown. The expected content follows from the rule that the caller is the first frame outside the known libraries, as the same file already produces unknown at line 12.

The last check in that test stays as strong as it is. Today an allowed type must leave the size at 5. After the fifth report has been taken, the same requirement is that nothing more has been collected, so an empty result states it directly. In DefaultFramesNameTheCaller, a comparison with a vector of one element covers both the size check and the text check, and the guarded call must still follow directly after call_line is computed.

Nothing outside the tests has to move. The helpers use std::min, std::exchange, std::move and std::string_view, so the standard headers for them should be included directly instead of arriving through another header. The opening comment describes the helpers of the file, so it should mention the two new ones as well. What the tests must go on pinning down is the exact report text, the reporting at uses 1, 2, 4 and 8, and the sequence of requested frame counts, and all three are still compared in full.

@@ -7,8 +7,12 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace protoguard {
@@ -18,7 +22,9 @@
 // ReportWriter for a scope and watch what unexportField does with them. Types builds descriptors
 // in schema files at chosen directories, because the guard decides by the directory PackagePath
 // takes from a type's file. GuardTest builds the allowed set before each test, and LoggingTest
-// adds the logging switch and collects report lines on top of it. Hex turns a digest into text so
+// adds the logging switch and collects report lines on top of it. FakeStack stands in for the
+// calling stack where a test needs a known one, and ReportLine spells the text of a report, so the
+// logging tests name only the package, the caller and the library. Hex turns a digest into text so
 // expected values can stand as literals.
 std::string Hex(const Hash& h) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -143,7 +149,41 @@
   }
 }
 
-// The logging mode with its frames, reports and switch replaced.
+// The whole text written for one hidden use: the package of the type, the caller as "file:line" and
+// the short name of the library. A default Frame stands for a missing caller and gives ":0".
+std::string ReportLine(std::string_view package, const Frame& caller, std::string_view library) {
+  std::string line = "\nPROTO_DEBUG: {\"";
+  line.append(package).append("\", \"");
+  line.append(caller.file).append(":").append(std::to_string(caller.line));
+  line.append("\", ").append(library).append("},\n");
+  return line;
+}
+
+// Replaces the calling stack with fixed frames, innermost first, for as long as the object lives,
+// and records how many frames each walk asked for.
+class FakeStack {
+ public:
+  explicit FakeStack(std::vector<Frame> frames) : frames_(std::move(frames)) {}
+  const std::vector<int>& walks() const { return walks_; }
+
+ private:
+  std::vector<Frame> Walk(int n) {
+    walks_.push_back(n);
+    // Returning fewer frames than asked marks the end of the stack, which is why a one-frame stack
+    // is walked once.
+    const size_t take = std::min(frames_.size(), static_cast<size_t>(n));
+    return std::vector<Frame>(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(take));
+  }
+
+  std::vector<Frame> frames_;
+  std::vector<int> walks_;
+  // Declared last, so that the replacement, which captures `this`, goes before the vectors do.
+  core::Replaceable<std::vector<Frame>(int)>::Scoped source_ =
+      FrameSource().ScopedReplace([this](int n) { return Walk(n); });
+};
+
+// The logging mode with its reports and switch replaced. The frames stay real unless a test makes a
+// FakeStack.
 class LoggingTest : public GuardTest {
  protected:
   void SetUp() override {
@@ -154,6 +194,10 @@
   // per-type cache.
   void TearDown() override { LogReflectUse().store(false); }
 
+  // The reports written since the last call, so that each check sees only those of its own uses.
+  std::vector<std::string> TakeReports() { return std::exchange(reports_, {}); }
+
+ private:
   // Declared before writer_, which captures `this` and appends here: members are destroyed in
   // reverse order, so the replacement goes before the vector does.
   std::vector<std::string> reports_;
@@ -162,23 +206,21 @@
 };
 
 TEST_F(LoggingTest, RepeatedUseIsReportedAtPowersOfTwo) {
-  auto frames = FrameSource().ScopedReplace(
-      [](int) { return std::vector<Frame>{{"offline/customer_onboard/prendix/setup/run.cc", 12}}; });
+  const Frame caller{"offline/customer_onboard/prendix/setup/run.cc", 12};
+  FakeStack stack(std::vector<Frame>{caller});
   const auto& type = types_.Make("guardtest/repeated");
   for (int use = 1; use <= 8; ++use) EXPECT_TRUE(unexportField(type));
-  const std::string line =
-      "\nPROTO_DEBUG: {\"guardtest/repeated\", \"offline/customer_onboard/prendix/setup/run.cc:12\", unknown},\n";
   // Uses 1, 2, 4 and 8 are reported and 3, 5, 6 and 7 are not, which makes four equal lines.
-  EXPECT_EQ(reports_, std::vector<std::string>(4, line));
+  EXPECT_EQ(TakeReports(), std::vector<std::string>(4, ReportLine("guardtest/repeated", caller, "unknown")));
   // Another line of the same file is another key.
-  auto other = FrameSource().ScopedReplace(
-      [](int) { return std::vector<Frame>{{"offline/customer_onboard/prendix/setup/run.cc", 13}}; });
+  const Frame other{caller.file, 13};
+  FakeStack other_stack(std::vector<Frame>{other});
   // The new key starts its own count at 1, itself a power of two, so it is reported at once.
   EXPECT_TRUE(unexportField(type));
-  EXPECT_EQ(reports_.size(), 5u);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{ReportLine("guardtest/repeated", other, "unknown")});
   // An allowed type is not reported.
   EXPECT_FALSE(unexportField(types_.Make("perftools/tracing/proto")));
-  EXPECT_EQ(reports_.size(), 5u);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 // The caller is the first frame outside the known libraries, and the library is the one nearest to
@@ -189,7 +231,8 @@
   const struct {
     const char* name;
     std::vector<Frame> stack;  // innermost first
-    std::string report;
+    Frame caller;  // as reported
+    std::string library;
     std::vector<int> walks;
   } cases[] = {
       {"reflection called by printing called by ordinary code",
@@ -197,9 +240,10 @@
         {"core/format.h", 170},
         {"perftools/tracing/trace/finish.cc", 87},
         {"offline/customer_onboard/prendix/main.cc", 5}},
-       "{\"guardtest/walk\", \"perftools/tracing/trace/finish.cc:87\", print},",
+       {"perftools/tracing/trace/finish.cc", 87},
+       "print",
        {8}},
-      {"ordinary code first", {{"a/b.cc", 1}, {"base/log/log.cc", 2}}, "{\"guardtest/walk\", \"a/b.cc:1\", unknown},", {8}},
+      {"ordinary code first", {{"a/b.cc", 1}, {"base/log/log.cc", 2}}, {"a/b.cc", 1}, "unknown", {8}},
       {"a caller beyond the first walk",
        [] {
          // Ten library frames fill the first walk of 8, so only the second, asking for 16, reaches
@@ -208,25 +252,18 @@
          s.push_back({"a/deep.cc", 40});
          return s;
        }(),
-       "{\"guardtest/walk\", \"a/deep.cc:40\", log},",
+       {"a/deep.cc", 40},
+       "log",
        {8, 16}},
       {"never leaving the libraries", std::vector<Frame>(300, Frame{"webutil/safehtml/escape.cc", 9}),
-       "{\"guardtest/walk\", \":0\", safehtml},", {8, 16, 32, 64, 128, 256}},
-      {"a short stack inside the libraries", {{"base/log/log.cc", 3}}, "{\"guardtest/walk\", \":0\", log},", {8}},
+       Frame{}, "safehtml", {8, 16, 32, 64, 128, 256}},
+      {"a short stack inside the libraries", {{"base/log/log.cc", 3}}, Frame{}, "log", {8}},
   };
   for (const auto& c : cases) {
-    std::vector<int> walks;
-    auto frames = FrameSource().ScopedReplace([&](int n) {
-      walks.push_back(n);
-      // Returning fewer frames than asked marks the end of the stack, which is why the one-frame
-      // case walks once.
-      const size_t take = std::min(c.stack.size(), static_cast<size_t>(n));
-      return std::vector<Frame>(c.stack.begin(), c.stack.begin() + static_cast<std::ptrdiff_t>(take));
-    });
-    reports_.clear();
+    FakeStack stack(c.stack);
     EXPECT_TRUE(unexportField(types_.Make("guardtest/walk"))) << c.name;
-    EXPECT_EQ(reports_, std::vector<std::string>{"\nPROTO_DEBUG: " + c.report + "\n"}) << c.name;
-    EXPECT_EQ(walks, c.walks) << c.name;
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{ReportLine("guardtest/walk", c.caller, c.library)}) << c.name;
+    EXPECT_EQ(stack.walks(), c.walks) << c.name;
   }
 }
 
@@ -237,9 +274,8 @@
   // expected number wrong.
   const int call_line = __LINE__ + 1;
   EXPECT_TRUE(unexportField(type));
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0], "\nPROTO_DEBUG: {\"guardtest/default\", \"net/proto2/protoguard/protoguard_test.cc:" +
-                             std::to_string(call_line) + "\", unknown},\n");
+  const Frame caller{"net/proto2/protoguard/protoguard_test.cc", call_line};
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{ReportLine("guardtest/default", caller, "unknown")});
 }
 
 }  // namespace
